The catalogue benchmark times loading a diagnosis catalogue only into a fresh database. A hospital that already has one loads the next edition over it, and there the import has to find the entries by code and update or leave them. No benchmark measures that, so a slowdown there would go unnoticed.

Please add a benchmark for loading over an existing 30 000-entry catalogue, on SQLite and PostgreSQL. It should cover the same file loaded again and an edition in which a tenth of the names changed. A wrong number of added, updated or unchanged entries must fail the run.

The present CatalogueImport benchmark creates a TestDatabase in each iteration, connects with ConnectMigrated and calls Load once. Every entry it writes is therefore new. That is the first day of a hospital's use of a catalogue, and it is a fair thing to time, but it is only one of the two ways the import is used.

The import itself is written for both. Its result carries added, updated and unchanged counts, and its contract says that entries already there, matched by code, take the new name and codes while keeping their id and stopped mark. A load over an existing catalogue has to recognise 30 000 codes and decide for each entry whether anything differs. That work probably has a different cost profile from plain inserts, especially on PostgreSQL, where a round trip per entry would be expensive. I have not checked how the importer does it, which is one more reason to measure it.

The present Load helper cannot be used for a second load. It builds the file from rows alone and accepts a result only when result.loaded is set and result.added equals rows. Suppose the same 30 000 entries are loaded twice. By the import's contract the second result should have added 0 and unchanged 30000, so the comparison with rows fails and Load answers -1. The benchmark would then report that the catalogue was refused, although the import did exactly what it should.

So two things have to become inputs of Load: the file, and the counts expected from it. I pass the file as a QByteArray and the counts as a small struct, LoadCounts, with added, updated and unchanged. Load then compares all three. The fresh loads pass rows, 0 and 0, which keeps their present requirement on added and also states that nothing was updated or left alone. For a file of rows distinct codes that follows from added being rows anyway, so it should refuse nothing that passes today.

An alternative is to leave Load as it is and write a second helper for the reload. That would repeat the construction of InputCodes and CatalogueImport, the timer and the call with its four arguments, and the two copies could drift apart until the fresh and repeated figures no longer measured the same thing. Another option is to relax the check to result.loaded alone. I reject that, because a benchmark that silently times an import which skipped or duplicated entries gives a number nobody should trust.

The next edition needs names that differ in a controlled way. EditionNameOf takes an entry number and a percentage, and appends a suffix to NameOf(i) when i % 100 is below the percentage. The renamed entries are thus spread evenly through the file and not gathered at its start. The codes come from CodeOf in both editions, so each entry of the second file matches one of the first. The suffix is Chinese text, so the input codes of a renamed entry should change along with its name, as they would for a real rename.

Take entry 5 with a percentage of 10. Its code is X000.05 in both files. In the first file its name is NameOf(5), and in the second it is NameOf(5) followed by 伴感染, because 5 is below 10. Entry 10 has code X000.10 and keeps the same name in both, because 10 is not below 10. With a percentage of 0 no remainder is below the limit, so the second file is byte for byte the first one.

The expected number of renamed entries comes from RenamedCount. For 30 000 rows and 10 percent it gives 300 times 10, plus the smaller of 0 and 10, which is 3000. The reload must then answer 0 added, 3000 updated and 27000 unchanged. The std::min term matters only when rows is not a multiple of 100: 250 rows at 10 percent give 20 plus 10, so 30, which matches entries 0 to 9, 100 to 109 and 200 to 209. The registered arguments do not need it, but somebody who tries another size should not meet a false refusal.

CatalogueFile gets the percentage as a second parameter with the default 0. The fresh loads and the picker can then keep asking for a file by its number of rows, and they get the same bytes as today, since EditionNameOf returns NameOf(i) unchanged at 0 percent.

In the new CatalogueReimport benchmark, everything that prepares the situation happens between PauseTiming and ResumeTiming: the database, the first load and the building of the second file. I also run ANALYZE after the first load, as CataloguePicker does after its own. A catalogue that has been in a database for a year has planner statistics, and a reload timed without them could show a plan that a hospital would rarely see. If the first load fails, the benchmark stops with its own message, so that a broken setup is not mistaken for a broken reload.

The figure to read is the reload_s counter, which comes from the QElapsedTimer inside Load and so covers just the import call. The benchmark's own wall time also includes dropping the database at the end of the iteration, as it does for the fresh load, so it is less useful for comparison. I add an updated counter next to it, because a time for a reload means little without knowing how many entries were rewritten.

Moving the file out of Load does not disturb the existing load_s figure. The helper starts its timer after the file exists in the present code, and it still does when the caller builds the file as an argument. In CatalogueImport the file is still built after ResumeTiming, so the benchmark's own time also covers what it covered before.

I register both backends with 0 and 10 percent. The case with 0 isolates the cost of recognising entries that need no write, and 10 adds a realistic share of updates. A case of 100 percent is tempting, but an edition that renames everything is not something a hospital loads, and each case costs a full first load before the one that is timed. One iteration is enough here, as for the fresh load, because each run handles tens of thousands of entries.

There is no separate unit test to write, since the benchmark checks its own premise through LoadCounts. The point to confirm on a first run is that the importer reports loaded for a file that changes nothing. The unchanged count in its result suggests that it does, and if it did not, the 0 percent case would say the catalogue was refused instead of printing a misleading time. The comment at the top also has to describe the new benchmark and its third argument, because that is where a reader learns what the numbers in the benchmark names mean.

@@ -2,6 +2,10 @@
 // catalogue of 30 000 made-up entries (code, name) into a fresh database: reading the file,
 // computing the input codes of every name, writing the entries and the audit row in one
 // transaction. Seconds, once.
+//
+// CatalogueReimport/<backend>/<rows>/<percent>: the same load into a database that holds the
+// catalogue already, as when a hospital loads the next edition: every code is known, and that
+// percentage of the entries has a new name (0: the same file once more). Seconds, once.
 //
 // CataloguePicker/<backend>/<rows>: the diagnosis picker (script 8027 with the western kinds, as
 // the host's look-up narrows it while the clerk types) over that catalogue, finding an entry by
@@ -36,16 +40,28 @@
     return qualifiers[(i / 30) % 25] + organs[i % 30] + diseases[(i / 750) % 40];
 }
 
+// The name in an edition that renames the given percentage of the entries, spread evenly.
+QString EditionNameOf(int i, int renamedPercent) {
+    if (i % 100 < renamedPercent)
+        return NameOf(i) + QStringLiteral("伴感染");
+    return NameOf(i);
+}
+
+// How many of the first rows entries such an edition renames.
+int RenamedCount(int rows, int renamedPercent) {
+    return rows / 100 * renamedPercent + std::min(rows % 100, renamedPercent);
+}
+
 QString CodeOf(int i) {
     return QStringLiteral("X%1.%2")
         .arg(i / 100, 3, 10, QLatin1Char('0'))
         .arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray CatalogueFile(int rows) {
+QByteArray CatalogueFile(int rows, int renamedPercent = 0) {
     QByteArray file = "code,name\n";
     for (int i = 0; i < rows; ++i)
-        file += (CodeOf(i) + u',' + NameOf(i) + u'\n').toUtf8();
+        file += (CodeOf(i) + u',' + EditionNameOf(i, renamedPercent) + u'\n').toUtf8();
     return file;
 }
 
@@ -57,9 +73,16 @@
     return false;
 }
 
-// Loads the made-up catalogue; answers the seconds it took, or -1 when it was refused.
-double Load(qndb::Connection& db, int rows) {
-    const QByteArray file = CatalogueFile(rows);
+// What a load must report to count as done.
+struct LoadCounts {
+    int added = 0;
+    int updated = 0;
+    int unchanged = 0;
+};
+
+// Loads a made-up catalogue; answers the seconds it took, or -1 when it was refused or changed
+// other numbers of entries than expected.
+double Load(qndb::Connection& db, const QByteArray& file, const LoadCounts& expected) {
     qnhost::InputCodes codes;
     qnhost::CatalogueImport import(db, codes);
     QElapsedTimer timer;
@@ -67,7 +90,10 @@
     const qnhost::CatalogueImportResult result =
         import.Load(*qnhost::FindCatalogueKind(QStringLiteral("diagnoses")), file,
                     QStringLiteral("bench.csv"), QStringLiteral("bench"));
-    return result.loaded && result.added == rows ? double(timer.elapsed()) / 1000.0 : -1;
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    const bool asExpected = result.added == expected.added && result.updated == expected.updated &&
+                            result.unchanged == expected.unchanged;
+    return result.loaded && asExpected ? seconds : -1;
 }
 
 void CatalogueImport(benchmark::State& state) {
@@ -79,7 +105,8 @@
         testdb::TestDatabase database(backend);
         std::unique_ptr<qndb::Connection> db = database.ConnectMigrated();
         state.ResumeTiming();
-        const double seconds = Load(*db, int(state.range(1)));
+        const int rows = int(state.range(1));
+        const double seconds = Load(*db, CatalogueFile(rows), {rows, 0, 0});
         if (seconds < 0)
             state.SkipWithError("the catalogue was refused");
         state.counters["load_s"] = seconds;
@@ -91,6 +118,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void CatalogueReimport(benchmark::State& state) {
+    const auto backend = static_cast<qndb::Backend>(state.range(0));
+    if (SkipWithoutServer(state, backend))
+        return;
+    const int rows = int(state.range(1));
+    const int renamedPercent = int(state.range(2));
+    const int renamed = RenamedCount(rows, renamedPercent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        testdb::TestDatabase database(backend);
+        std::unique_ptr<qndb::Connection> db = database.ConnectMigrated();
+        if (Load(*db, CatalogueFile(rows), {rows, 0, 0}) < 0) {
+            state.SkipWithError("the first edition was refused");
+            break;
+        }
+        // A catalogue in use for a while has its statistics.
+        db->Run(QStringLiteral("ANALYZE"));
+        const QByteArray edition = CatalogueFile(rows, renamedPercent);
+        state.ResumeTiming();
+        const double seconds = Load(*db, edition, {0, renamed, rows - renamed});
+        if (seconds < 0)
+            state.SkipWithError("the catalogue was refused");
+        state.counters["reload_s"] = seconds;
+        state.counters["updated"] = renamed;
+    }
+}
+BENCHMARK(CatalogueReimport)
+    ->Args({int(qndb::Backend::SQLite), 30000, 0})
+    ->Args({int(qndb::Backend::SQLite), 30000, 10})
+    ->Args({int(qndb::Backend::PostgreSQL), 30000, 0})
+    ->Args({int(qndb::Backend::PostgreSQL), 30000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void CataloguePicker(benchmark::State& state) {
     const auto backend = static_cast<qndb::Backend>(state.range(0));
     if (SkipWithoutServer(state, backend))
@@ -98,7 +159,7 @@
     const int rows = int(state.range(1));
     testdb::TestDatabase database(backend);
     std::unique_ptr<qndb::Connection> db = database.ConnectMigrated();
-    if (Load(*db, rows) < 0) {
+    if (Load(*db, CatalogueFile(rows), {rows, 0, 0}) < 0) {
         state.SkipWithError("the catalogue was refused");
         return;
     }
